When a preparation step of the sign-in spinner tests fails, the test carries on regardless. Without a private session bus it still opens the login and signs in. If the login panel does not come up, or one of its fields is missing, the sign-in goes through a null pointer, which can take down the whole test program and hide the real cause. A test whose bus, login panel or sign-in controls are not there should stop at that point with a failure that says what was missing. Runs where the preparation succeeds should check exactly what they check now.

The three tests share a preparation chain: a private session bus, then OpenLogin, then SignInAs. Each link depends on the one before it, but a failure in one link does not stop the next. The failure is recorded and the test body runs on in a state it was never written for.

The first link is the SignInBusy constructor. When PrivateSessionBus::Start returns null, it calls ADD_FAILURE, which is non-fatal, so gtest still runs the test body. Suppose the bus program is missing and whyNot explains that. Under the present lines the message is recorded, then the test opens the login and signs in with whatever session bus the process environment happens to name. Any later failures are consequences of the first one and only bury it. The existing comment gives the reason for this choice: ASSERT macros cannot be used in a constructor. SetUp has no such restriction, and gtest skips the test body after a fatal failure there. I therefore move the start of the bus into SetUp and assert on the pointer with the same message text. For the same missing program, the test then ends with that one message.

The second link is OpenLogin, which does assert that LoginPanel becomes active within its frame limit. A failed ASSERT_TRUE only returns from the function it stands in, though, and the tests call OpenLogin as a plain statement. If the panel never appears, OpenLogin returns early and the test goes straight on to SignInAs. There UiDriver::Find, which returns only active objects, probably gives null for UsernameInput, and the code calls GetComponent on that null pointer. That is undefined behaviour and most likely a crash. A crash costs more than one test: the rest of the test program does not run, and TearDownTestSuite never resets server_, so the backend child process may be left running.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this at the call site. It notices the fatal failure raised inside the helper and returns from the test body. In the same example, the new lines report that the login panel did not come up, name the host it was opened against, and end the test before SignInAs is reached. I add the host to the message because one test uses the silent server and the other two use server_, so it tells the reader which situation failed.

The third link is SignInAs itself. The panel can be active while an input or the button has been renamed or hidden, and then the same null dereference happens even though OpenLogin succeeded. I assert on each object before using it and wrap the calls to SignInAs as well, because otherwise its assertions would have the same weakness as the one in OpenLogin. I look up LoginButton only after both texts are set, which keeps the present order, so a button that reacts to the field contents is still found in the state it has today.

I considered having the helpers return bool and writing ASSERT_TRUE around them. That would lose the specific message or need a second one at the call site, and OpenLogin already uses an ASSERT inside. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. A short comment on SignInAs tells the author of the next test to wrap both helpers.

The lifetime of the bus stays sound. SetUp runs after the constructors, so the base fixture is ready, and bus_ is still a member, so it exists when the destructor closes the session. If SetUp fails, the destructor calls CloseSession with bus_ null, which can already happen today after a failed Start.

No new test case is needed, because the subject here is how the fixture behaves when its preparation fails. What has to hold is that the three tests pass as before when the bus, the panel and the controls are present. SignInAs must still return right after Press without advancing a frame, since the first test advances that frame itself and then expects the spinner to be active.

@@ -53,14 +53,13 @@
     }
     static void TearDownTestSuite() { server_.reset(); }
 
-    // ADD_FAILURE, because gtest's ASSERT macros can't be used in a constructor. It marks the test
-    // as failed but doesn't stop it.
-    SignInBusy() {
+    // Here and not in a constructor, where gtest's ASSERT macros can't be used: a fatal failure in
+    // SetUp keeps the test body from running, so no sign-in happens without the test's own bus.
+    void SetUp() override {
         std::string whyNot;
         bus_ = TestSupport::PrivateSessionBus::Start(
             TestSupport::PrivateSessionBus::With::SecretService, whyNot);
-        if (!bus_)
-            ADD_FAILURE() << "no private session bus: " << whyNot;
+        ASSERT_TRUE(bus_ != nullptr) << "no private session bus: " << whyNot;
     }
     // The session is closed here because this body runs before the members are destroyed, so bus_
     // still exists at that point.
@@ -77,15 +76,24 @@
         Launch::RegisterScenes(assets, settings);
         driver.LoadScene(Launch::START_SCENE);
         ASSERT_TRUE(driver.AdvanceUntil([] { return UiDriver::IsActiveInHierarchy("LoginPanel"); },
-                                        FRAMES_PER_SECOND * 20));
+                                        FRAMES_PER_SECOND * 20))
+            << "the login panel did not come up for " << restHost;
         driver.AdvanceSeconds(1.0);
     }
-    // Needs the login panel on screen, since the found objects are used unchecked. It returns
-    // right after the press without advancing a frame.
+    // Needs the login panel on screen, since only active objects are found. It returns right after
+    // the press without advancing a frame.
+    // A failed ASSERT leaves only the function it stands in, so a test calls this and OpenLogin
+    // inside ASSERT_NO_FATAL_FAILURE to stop with them.
     void SignInAs(const std::string& username, const std::string& password) {
-        UiDriver::Find("UsernameInput")->GetComponent<Engine::UI::InputField>()->SetText(username);
-        UiDriver::Find("PasswordInput")->GetComponent<Engine::UI::InputField>()->SetText(password);
-        UiDriver::Find("LoginButton")->GetComponent<Engine::UI::Button>()->Press();
+        SceneObject* usernameInput = UiDriver::Find("UsernameInput");
+        ASSERT_NE(usernameInput, nullptr);
+        usernameInput->GetComponent<Engine::UI::InputField>()->SetText(username);
+        SceneObject* passwordInput = UiDriver::Find("PasswordInput");
+        ASSERT_NE(passwordInput, nullptr);
+        passwordInput->GetComponent<Engine::UI::InputField>()->SetText(password);
+        SceneObject* loginButton = UiDriver::Find("LoginButton");
+        ASSERT_NE(loginButton, nullptr);
+        loginButton->GetComponent<Engine::UI::Button>()->Press();
     }
     // Found through their owners: a search by name sees only active objects.
     static SceneObject* CoverSpinner() {
@@ -125,12 +133,12 @@
 
 TEST_F(SignInBusy, TheSpinnerTurnsOnTheCoverWhileTheServerIsSilentAndGoesWithTheAnswer) {
     auto silent = std::make_unique<RestTest::SilentServer>();
-    OpenLogin(silent->BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(silent->BaseUrl()));
     SceneObject* spinner = CoverSpinner();
     ASSERT_NE(spinner, nullptr);
     EXPECT_FALSE(spinner->ActiveInHierarchy());
 
-    SignInAs("anna", PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(SignInAs("anna", PASSWORD));
     driver.AdvanceFrame();
     ASSERT_TRUE(spinner->ActiveInHierarchy());
     const float before = Turn(*spinner);
@@ -152,8 +160,8 @@
     // Set before the scene loads. With this account remembered the chooser must stay away: nothing
     // here presses its button, so the wait below would not end at the main menu.
     Engine::SettingsStore::Shared().SetString("PlayerIdentifier", "ANNA-2");
-    OpenLogin(server_->BaseUrl());
-    SignInAs("anna", PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(server_->BaseUrl()));
+    ASSERT_NO_FATAL_FAILURE(SignInAs("anna", PASSWORD));
     int busyFrames = 0;
     bool spinnerWithEveryCover = true;
     // The condition doubles as a probe: each time it is evaluated with the cover up, it also looks
@@ -173,8 +181,8 @@
 }
 
 TEST_F(SignInBusy, TheChooserShowsTheSpinnerWhileTheChosenAccountIsFetched) {
-    OpenLogin(server_->BaseUrl());
-    SignInAs("anna", PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(server_->BaseUrl()));
+    ASSERT_NO_FATAL_FAILURE(SignInAs("anna", PASSWORD));
     ASSERT_TRUE(Pump([] {
         return UiDriver::IsActiveInHierarchy("AccountChooserPanel") &&
                !UiDriver::IsActiveInHierarchy("LoginCover");
